The scan tests leave a gap for areas that a scan first meets once its list is already large. Their sums go unchecked, and so does the area filter's treatment of them. Pin down both, so that a miscounted or wrongly admitted late area fails a test.

The loop over the ten `NEW` areas compares `.first` with the expected name and stops there. It proves that the late areas stand after the `A` areas in the right order, but says nothing about what was added to them. If `NEW0` came out as 14 because its line was applied twice, the loop would still pass. Each of these names gets one line with a count of 7, so checking `.second` against 7 closes that hole.

The area filter needs a case of its own. `admits_new_name` lets a new name into a non-empty list only with a count of 0 when `area_filter` is on, so the outcome depends on the state of the list at each line. `scan_log` probably gathers lines into batches once the list is large, and a lookup made for a whole batch could go stale when an earlier line of that batch adds the name. That is where a mistake would hide, so a small log is not enough. I use 5000 areas to make the list large, which should be past the point where batching starts; that threshold still has to be checked against `scan_log`.

Each late area then gets three consecutive lines with the counts 4, 0 and 6. Taken in log order, the 4 is dropped, the 0 creates the entry and the 6 is added, so `LATE0` must end at 6. A scan that ignores the filter gives 10, and one that judges the third line as if the name were still missing leaves 0. The three counts therefore tell these mistakes apart, which a single dropped line would not. With 100 such areas, some groups should fall within one batch and some across two.

The 5000 first areas carry a count of 0, because any other count would keep all but the first of them out of the list. The test also pins the list size at 5100 and the order of the late names, so a duplicate entry shows up as well. I build the log in the test itself instead of extending the log of the `NEW` areas, because turning the filter on there would drop areas whose first count is not 0.

@@ -231,6 +231,7 @@
   // they follow those in that order.
   for (int k = 0; k < 10; ++k) {
     EXPECT_EQ("NEW" + std::to_string(k * 10000), found[static_cast<std::size_t>(kAreas + k)].first);
+    EXPECT_EQ(7, found[static_cast<std::size_t>(kAreas + k)].second);
   }
 }
 
@@ -258,6 +259,28 @@
   expected += "scan done, found " + std::to_string(kAreas + 100) + " entries\n";
   scan(log);
   EXPECT_EQ(expected, trace());
+}
+
+// The filter judges each line by the list as the lines before it left it: the 4 is dropped, the 0
+// lists the area, and the 6 is then added to it.
+TEST_P(ScanLogTest, LargeListFiltersNewAreasInLogOrder) {
+  run_settings.area_filter = true;
+  constexpr int kAreas = 5000;
+  std::string log;
+  for (int i = 0; i < kAreas; ++i) log += "000001 0 new messages in A" + std::to_string(i) + "\n";
+  for (int i = 0; i < 100; ++i) {
+    for (const char* count : {"4", "0", "6"}) {
+      log.append("000001 ").append(count).append(" new messages in LATE");
+      log.append(std::to_string(i)).append("\n");
+    }
+  }
+  scan(log);
+  const auto found = entries();
+  ASSERT_EQ(static_cast<std::size_t>(kAreas + 100), found.size());
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ("LATE" + std::to_string(i), found[static_cast<std::size_t>(kAreas + i)].first);
+    EXPECT_EQ(6, found[static_cast<std::size_t>(kAreas + i)].second);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, ScanLogTest,
